Some names cannot be written in a screen query. A label showing "Size > 40" is cut into two steps, and a name ending in "[3]" or "@2" loses that ending to an index or a cell. Let a name stand in single quotes, to be taken literally, with '' for an apostrophe inside; suffixes and scopes must still work around it. A name wholly in single quotes, such as 'OK', will then mean OK. The text a query gives back should quote a name wherever it would otherwise be misread, so that it can be pasted into a script again.

The query language has three pieces of syntax that can also occur in ordinary screen text: the separator " > ", the index suffix and the cell suffix. The constructor cuts at whatever `text.find(separator)` returns, and `parseStep` then takes suffixes off the end of each piece. Neither has a way to learn that a character belongs to the name, so a label that happens to contain this syntax cannot be asked for by its full text.

Take "Size > 40". Today the first cut falls after "Size", so the query has two steps, "Size" and "40", and looks for a 40 inside a Size. With quotes, "'Size > 40'" gives one step whose name is `Size > 40`. Likewise "Total [3]" gives the name "Total" with `nth` 3 today, while "'Total [3]'" gives the name `Total [3]` and no index.

The return trip has the same gap. `inRow` stores the list's name without parsing it, so a list called "photos[1]" with row 2 is written as "photos[1]@2", which reads back as the name "photos" with index 1. `ElementQuery::text(step)` starts from `step.name` as it is and never asks whether the result can be read again. Once quoted names can hold a separator, this matters more, because `text()` would otherwise turn a single step back into two.

I choose quotes over a backslash before each special character. A backslash would have to be understood by the separator search and by both suffix checks, whereas quotes leave the suffix code alone: in "'orders@2'" the text after '@' is "2'", which is not a number, and the piece does not end in ']'. Single quotes also need no escaping inside a C++ string literal. An apostrophe inside a quoted name is doubled, so "'Don''t [1]'" means `Don't [1]`.

The suffix handling therefore becomes `takeSuffixes`, which fills in the step and returns the trimmed remainder, and `parseStep` unquotes that remainder if it is a quoted name. In "'Size > 40'[1]@2" the cell comes off, then the index, and what is left is exactly the quoted name. The exception for an empty name stays in `parseStep`. `takeSuffixes` itself does not throw, which `text` needs, because a step named "[1]" has nothing left once its suffix is taken.

Finding the end of a step is the delicate part. Skipping to the next quote character would break names that merely begin with an apostrophe. `stepEnd` instead tries each separator in turn and accepts the first one before which the piece reads as a complete quoted name. If no piece does, it falls back to the first separator, as now. So "'tis > it's" still gives the two steps "'tis" and "it's", because the whole text does not end in a quote. A text that does not start with a quote goes straight to the first separator.

`unquoted` is strict for the same reason. "'A' or 'B'" starts and ends with a quote, but has single quotes in the middle that are not doubled, so it stays an ordinary name. A bare "''" also stays as it is, since there is no name inside it. What does change is a text that is quoted as a whole: "'OK'" used to look for a name including its quotes and now looks for OK. The old meaning is written "'''OK'''". "'tis > dogs'" likewise becomes one name, which is unavoidable once quotes mean something.

For writing, I want quotes only where they are needed, because `ElementQuery::text(step)` also goes into the scope text that the query resolution builds, and familiar queries should look as they do now. The check runs `takeSuffixes` over the finished step and compares the length of the remainder with the name: a shorter remainder means part of the name was eaten. "orders@2" with index 1 is still written "orders@2[1]", because the index shields the '@'. A negative row makes the remainder longer, not shorter, so that text also stays plain.

Two further cases need quotes. A name that starts with an apostrophe could pair up with a quote in a later step, so it is always quoted. A name ending in " >" would form a separator too early when another step follows, so I search the text with a separator appended and ask whether a match starts before the end of the step. "Next >" is therefore written "'Next >'", a small visible change that keeps scoped queries correct.

Tests should pin down both directions: "'Size > 40'@2 > title" gives two steps and writes itself back unchanged, "'Total [3]'" has no index, "orders@2[1]" and "'tis > it's" still split as before, and `inRow("photos[1]", 2)` writes "'photos[1]'@2". It still has to be checked whether the script commands treat single quotes specially when they split a line into arguments; if so, a script would need an outer layer of quoting.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a screen query into a list of steps, and back into text. The constructor cuts
- * the text at each separator and hands every piece to parseStep, which takes the suffixes off from
- * the end and throws when no name is left. The methods that build on a query work on copies, so
- * the query they are called on stays as it was.
+ * the text at each separator that is not between quotes and hands every piece to parseStep, which
+ * takes the suffixes off from the end and throws when no name is left. The methods that build on a
+ * query work on copies, so the query they are called on stays as it was.
  */
 #include "Automation/ElementQuery.h"
 
@@ -31,9 +31,31 @@
     return value;
 }
 
-// "NAME", "NAME[N]", "LIST@R", "LIST@S.R" or "LIST[N]@R"; a suffix that is not a number stays part of the name.
-ElementQuery::Step parseStep(std::string_view text) {
-    ElementQuery::Step step;
+// Between two of these a name is taken literally: "'Size > 40'" is one name, not two steps.
+constexpr char quote = '\'';
+
+// The name that a quoted text stands for, each "''" inside it read as one quote; none when the text as a whole is
+// not a quoted name, as in "'A' or 'B'".
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 3 || text.front() != quote || text.back() != quote) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote && (++i == text.size() || text[i] != quote)) return std::nullopt;
+        name += text[i];
+    }
+    return name;
+}
+
+std::string inQuotes(std::string_view name) {
+    std::string text(1, quote);
+    for (const char c : name) text.append(c == quote ? 2 : 1, c);
+    return text + quote;
+}
+
+// Moves the suffixes of "NAME", "NAME[N]", "LIST@R", "LIST@S.R" or "LIST[N]@R" into the step and returns the name as
+// it is written, with its quotes if it has any; a suffix that is not a number stays part of the name.
+std::string_view takeSuffixes(std::string_view text, ElementQuery::Step& step) {
     // The cell suffix stands last, so it comes off first: "orders[1]@2.3" gives section 2, row 3
     // and leaves "orders[1]" for the index below. In "orders@2[1]" the text after '@' is not a
     // number, so "@2" stays in the name.
@@ -53,7 +75,26 @@
             text = text.substr(0, open);
         }
     }
-    step.name = std::string(trimmed(text));
+    return trimmed(text);
+}
+
+// Where the first step of the text ends: at the first separator, or at the first one after the quoted name that the
+// text starts with; npos when no other step follows.
+std::size_t stepEnd(std::string_view text) {
+    const auto first = text.find(ElementQuery::separator);
+    if (!trimmed(text).starts_with(quote)) return first;
+    for (auto end = first;; end = text.find(ElementQuery::separator, end + 1)) {
+        ElementQuery::Step step;
+        if (unquoted(takeSuffixes(trimmed(text.substr(0, end)), step))) return end;
+        // Nothing closes the quote, as in "'tis > it's": it is an ordinary character of the name.
+        if (end == std::string_view::npos) return first;
+    }
+}
+
+ElementQuery::Step parseStep(std::string_view text) {
+    ElementQuery::Step step;
+    const auto name = takeSuffixes(text, step);
+    step.name = unquoted(name).value_or(std::string(name));
     if (step.name.empty()) throw AutomationError{"A query names nothing to look for"};
     return step;
 }
@@ -61,7 +102,7 @@
 
 ElementQuery::ElementQuery(std::string_view text) {
     for (;;) {
-        const auto end = text.find(separator);
+        const auto end = stepEnd(text);
         steps_.push_back(parseStep(trimmed(text.substr(0, end))));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + separator.size());
@@ -101,6 +142,12 @@
         if (step.cell->section != 0) text += std::to_string(step.cell->section) + ".";
         text += std::to_string(step.cell->row);
     }
+    // Quotes go around a name that would not be read back whole: one that starts with a quote, loses its end to a
+    // suffix or its outer spaces, or makes a separator, if only with the one that may follow ("Next >").
+    Step reread;
+    const bool misread = step.name.starts_with(quote) || takeSuffixes(text, reread).size() < step.name.size() ||
+                         (text + std::string(separator)).find(separator) < text.size();
+    if (misread) text.replace(0, step.name.size(), inQuotes(step.name));
     return text;
 }
 
